The help overlay squeezes every entry of a screen into one column of fixed height. When a screen's texts are too tall for that column, the boxes slide over each other. The lines are then printed on top of one another, so the help cannot be read.

Long help should be shown in several parts, with no boxes overlapping. A click, Enter or Space goes on to the next part and closes the overlay on the last one, while Escape closes it from any part. The short lock applies to each part afresh, and the player can see which part is showing. Help that fits today stays as it is.

The trouble starts in StackHelpBoxes. It shares 235 pixels among the boxes by computing a gap of (235 - total) divided by the number of boxes minus one, limited to 23. When the heights add up to more than 235, that gap is negative. The comment there admits that the boxes then overlap rather than run far past the end.

BuildScreenHelp hands this function the heights of all entries at once and writes the resulting tops straight into page.boxes. DrawScreenHelp then goes through every entry up to entryCount and prints its lines. The lines of two overlapping boxes therefore end up on the same pixels.

A concrete case shows how easily this happens. A box is as high as its line count times lineHeight plus 6, so two lines at a line height of 16 give 38 pixels. Ten such entries need 380 pixels, and the gap becomes -145 / 9, which truncates to -16. The tops are then 163, 185, 207 and so on. The second line of the first box is drawn at 182 and the first line of the second box at 188, only 6 pixels apart for text that is 16 pixels per line. That is not readable.

Pointer handling suffers from the same overlap. The Move case takes the lowest-numbered pointing box under the pointer, so a later box can only be reached where no earlier pointing box covers it. Once boxes no longer overlap, that rule has nothing left to decide.

I considered changing StackHelpBoxes itself, for instance by refusing a negative gap. That would push the boxes down towards the closing text at y 413 and beyond, and the function's result is pinned by a test: two boxes of 150 must give 163 and 248. Its contract therefore stays, and only the share of 235 gets a name, HelpStackHeight, because the splitting needs the same number. A smaller font or tighter lines would only move the limit, and dropping entries would lose help text.

What remains is to show the entries in parts. SplitHelpParts walks the boxes in order and starts a new part when the next height would take the running total above HelpStackHeight. A total of exactly 235 still fits, with a gap of 0. The first box of a part is always accepted, so a single box taller than 235 gets a part of its own instead of stalling the split. The function always returns at least one part, which is empty for a page without entries, so the code that looks up the current part needs no special case.

BuildScreenHelp then stacks each part separately from 163 and computes the arrow start from the final position of the box, as it does now. For the ten entries of 38, six make 228 and a seventh would make 266, so the first part holds six. Its gap is 7 / 5, which is 1, and the tops are 163, 202, 241, 280, 319 and 358. The other four total 152 and get the full gap of 23, with tops at 163, 224, 285 and 346.

A page that fits comes out exactly as before. Three boxes of 54 total 162, the split yields one part with all three, and StackHelpBoxes receives the same heights as today, giving tops of 163, 240 and 317. With one part there is also no counter after the closing text, and the first accepted click closes the overlay.

The parts and the index of the one on show belong in ScreenHelpState. ScreenHelpPage is declared in the header, which other code includes, and the split can always be derived from the box heights. ShowScreenHelp fills the parts right after building the page and before OpenWindow, so the handler and the painting find them ready. The page still holds all entries, so whoever reads it through OpenScreenHelpPage sees the full entryCount, though boxes of different parts may now share the same y.

Painting runs on another thread, so turning a part has to follow the same rule as a hover change: take the display lock, change the state, invalidate the screen and release the lock. The hover code already does precisely that. I put both changes into one helper, ShowHelpPart, so that the part and the hovered index always change together. That matters because a hovered index left over from the previous part would make DrawScreenHelp outline a box that is no longer drawn.

After a turn the hovered index is therefore -1 until the pointer moves again. I could test the click position against the new part at once, but a key press has no pointer position I would want to rely on, and the next Move event puts the highlight right. One rule for both inputs is easier to follow. The hit test itself moves into HelpEntryAt, which looks only at the part on show, so entries on other parts cannot react.

For input, the lock check comes first, as now: nothing happens before openTicks reaches ScreenHelpLockTicks. After that, a click, Enter or Space advances while another part follows and otherwise closes the overlay. Escape always closes, because a player who wants out should not have to page through the rest. Each turn sets openTicks back to 0, since otherwise the second half of a double click would skip a part unread. As a consequence, ScreenHelpOpenTicks counts from the latest turn when there are several parts.

The player also needs to know that more is coming. The closing text comes from the language file under the key CLICKTOCONTINUE, and its wording probably suits a turn as well as the close. I append a counter such as (1/2) when there is more than one part. It consists of digits and punctuation, so no new text has to be translated.

A test should open a page whose heights total more than 235 and check that no two boxes of a part overlap and that each part starts at 163. It should also check that a click after the lock leaves the page open with hovered at -1, that a second click before five more ticks does nothing, and that the click on the last part closes the overlay. One case should press Escape on the first part and expect OpenScreenHelpPage to return null. Another should take a short page and confirm that its tops and its single-click close are as they are today.

@@ -1,10 +1,11 @@
 /*
  * Shows one modal help overlay over a screen and takes it down again. ShowScreenHelp decides
  * whether to open it, builds the page from the language file and then opens the window. From there
- * the handler tracks the pointer, and closes the overlay on a click or key once a short lock has
- * run out. The page lives from opening to closing, and its presence is the test for an open
- * overlay. Painting reads the page on another thread, so changes to an open page are made under
- * the display lock.
+ * the handler tracks the pointer. Entries too tall for one stack are shown in parts: once a short
+ * lock has run out, a click or key turns to the next part, and on the last one closes the overlay.
+ * The page lives from opening to closing, and its presence is the test for an open overlay.
+ * Painting reads the page and the part on show on another thread, so while the overlay is open
+ * both are changed under the display lock.
  */
 #include "dialogs/help/screen_help.h"
 
@@ -29,10 +30,67 @@
 constexpr int16_t HoverFont = 16;
 constexpr int32_t HelpPanelPicture = 30;
 
+// The pixels that the boxes on show share, gaps included.
+constexpr int32_t HelpStackHeight = 235;
+
+// The entries first to end - 1, which are on show together.
+struct HelpPart {
+    int first = 0;
+    int end = 0;
+};
+
 struct ScreenHelpState {
     std::unique_ptr<ScreenHelpPage> page;
-    int16_t openTicks = 0;
+    std::vector<HelpPart> parts;  // never empty while a page is open
+    size_t part = 0;              // the one on show
+    int16_t openTicks = 0;        // since the part on show appeared
 };
+
+// Splits the entries, in their order, into parts whose boxes fit the stack without overlapping. A
+// box too tall for the stack gets a part of its own; a page without entries has one empty part.
+std::vector<HelpPart> SplitHelpParts(const ScreenHelpPage& page) {
+    std::vector<HelpPart> parts;
+    HelpPart part;
+    int32_t total = 0;
+    for (int n = 0; n < page.entryCount; ++n) {
+        const int32_t height = page.boxes[n].height;
+        if (n > part.first && total + height > HelpStackHeight) {
+            parts.push_back(part);
+            part.first = n;
+            total = 0;
+        }
+        part.end = n + 1;
+        total += height;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The entry on show under a point, or -1. Plain entries do not react to the pointer. The boxes of
+// one part do not overlap, so the first hit is the only one.
+int16_t HelpEntryAt(const ScreenHelpState& s, int32_t x, int32_t y) {
+    const HelpPart& shown = s.parts[s.part];
+    for (int n = shown.first; n < shown.end; ++n) {
+        const HelpBox& b = s.page->boxes[n];
+        if (s.page->pointing[n] && x >= b.x && x < b.x + b.width && y >= b.y &&
+            y < b.y + b.height)
+            return static_cast<int16_t>(n);
+    }
+    return -1;
+}
+
+// Part and hovered entry change together, so that painting never outlines a box of another part.
+void ShowHelpPart(ScreenHelpState& s, size_t part, int16_t hovered) {
+    Display* d = GetDisplay();
+    if (d) d->LockDisplay(1);
+    s.part = part;
+    s.page->hovered = hovered;
+    if (d) {
+        d->InvalidateScreen();
+        d->LockDisplay(0);
+    }
+}
+
 ScreenHelpState& State() {
     static ScreenHelpState state;
     return state;
@@ -86,9 +144,10 @@
     int32_t gap = 0;
     // The boxes share 235 pixels and stand at most 23 apart. Three of height 70 leave 25, so the
     // gap is 12 and the tops are 163, 245 and 327. Three of height 100 give a gap of -32, so they
-    // overlap instead of running far past the end.
+    // overlap instead of running far past the end. The overlay avoids that by stacking each part
+    // of a long page by itself.
     if (heights.size() > 1)
-        gap = std::min(23, (235 - total) / static_cast<int32_t>(heights.size() - 1));
+        gap = std::min(23, (HelpStackHeight - total) / static_cast<int32_t>(heights.size() - 1));
     int32_t y = 163;
     for (int16_t h : heights) {
         tops.push_back(static_cast<int16_t>(y));
@@ -186,13 +245,17 @@
         page.boxes[n] = {227, 0, 350, h};
         heights.push_back(h);
     }
-    const std::vector<int16_t> tops = StackHelpBoxes(heights);
-    for (int n = 0; n < page.entryCount; ++n) {
-        page.boxes[n].y = tops[n];
-        // An x of 0 stands for no target, and DrawScreenHelp makes the same test before it draws
-        // the arrow.
-        if (page.pointing[n] && page.targets[n].x != 0)
-            page.arrowStarts[n] = NearestHelpCorner(page.boxes[n], page.targets[n]);
+    // Only one part is on show at a time, so each is stacked from the top by itself.
+    for (const HelpPart& part : SplitHelpParts(page)) {
+        const std::vector<int16_t> tops = StackHelpBoxes(
+            std::vector<int16_t>(heights.begin() + part.first, heights.begin() + part.end));
+        for (int n = part.first; n < part.end; ++n) {
+            page.boxes[n].y = tops[n - part.first];
+            // An x of 0 stands for no target, and DrawScreenHelp makes the same test before it
+            // draws the arrow.
+            if (page.pointing[n] && page.targets[n].x != 0)
+                page.arrowStarts[n] = NearestHelpCorner(page.boxes[n], page.targets[n]);
+        }
     }
 }
 
@@ -214,6 +277,8 @@
     // The page is complete before the window opens, since the handler and the painting read it. If
     // opening fails, the page and the block on map input are both undone.
     BuildScreenHelp(*s.page, screen);
+    s.parts = SplitHelpParts(*s.page);
+    s.part = 0;
     if (!ui->OpenWindow(ScreenHelpWindow, 0, 0, 32000, ScreenHelpHandler)) {
         s.page.reset();
         EnableCampaignMapInput(1);
@@ -244,26 +309,8 @@
             if (s.openTicks < ScreenHelpLockTicks) ++s.openTicks;
             break;
         case ev::Move: {
-            int16_t hovered = -1;
-            // Plain entries do not react to the pointer. Where boxes overlap, the lowest-numbered
-            // one under the pointer wins.
-            for (int n = 0; n < s.page->entryCount; ++n) {
-                const HelpBox& b = s.page->boxes[n];
-                if (s.page->pointing[n] && event->x >= b.x && event->x < b.x + b.width &&
-                    event->y >= b.y && event->y < b.y + b.height) {
-                    hovered = static_cast<int16_t>(n);
-                    break;
-                }
-            }
-            if (hovered != s.page->hovered) {
-                Display* d = GetDisplay();
-                if (d) d->LockDisplay(1);
-                s.page->hovered = hovered;
-                if (d) {
-                    d->InvalidateScreen();
-                    d->LockDisplay(0);
-                }
-            }
+            const int16_t hovered = HelpEntryAt(s, event->x, event->y);
+            if (hovered != s.page->hovered) ShowHelpPart(s, s.part, hovered);
             break;
         }
         case ev::Click:
@@ -271,8 +318,17 @@
             if (event->code == ev::Key && event->controlId != key::Enter &&
                 event->controlId != key::Escape && event->controlId != key::Space)
                 break;
+            if (s.openTicks < ScreenHelpLockTicks) break;
+            // Escape leaves the help from any part; the other inputs go through the parts first.
+            if (!(event->code == ev::Key && event->controlId == key::Escape) &&
+                s.part + 1 < s.parts.size()) {
+                // The lock starts anew, so that a double click does not skip a part unread.
+                s.openTicks = 0;
+                ShowHelpPart(s, s.part + 1, -1);
+                break;
+            }
             // CloseScreenHelp frees the page, so nothing after this call may read it.
-            if (s.openTicks >= ScreenHelpLockTicks) CloseScreenHelp();
+            CloseScreenHelp();
             break;
         default:
             break;
@@ -296,7 +352,8 @@
         d->DrawPictureWithShadow(HelpPanelPicture, 0, 0, 460, 360, 0, 166, 120);
     else
         d->DrawPicture(HelpPanelPicture, 0, 0, 460, 360, 0, 166, 120);
-    for (int n = 0; n < page->entryCount; ++n) {
+    const HelpPart shown = State().parts[State().part];
+    for (int n = shown.first; n < shown.end; ++n) {
         const HelpBox& b = page->boxes[n];
         const int32_t font = n == page->hovered ? HoverFont : ScreenHelpFont;
         for (size_t k = 0; k < page->lines[n].size(); ++k) {
@@ -322,5 +379,10 @@
         d->DrawRectOutlineRGB(0, b.x, b.y, b.width, b.height, 0, 255, 0);
         if (arrow) d->DrawLineRGB(0, a.x, a.y, t.x, t.y, 0, 255, 0);
     }
-    d->DrawTextCentered(ScreenHelpFont, 398, 413, page->closingText.c_str());
-}
+    std::string closing = page->closingText;
+    // Help in several parts tells which one is on show, as in "(1/2)".
+    if (State().parts.size() > 1)
+        closing += " (" + std::to_string(State().part + 1) + "/" +
+                   std::to_string(State().parts.size()) + ")";
+    d->DrawTextCentered(ScreenHelpFont, 398, 413, closing.c_str());
+}
